The insight tests cover mutes that the user lifts by hand, but not a mute that runs out while its app is still busy, either after the app's wait or within its cooldown. Nor do they cover two apps whose mutes end at different times. Please pin down what is told in these cases, so that a timed mute can't lose or repeat a finding unnoticed.

A mute can end in two ways. MutedApp::until is optional: when it is absent, the mute lasts until the user unmutes, and otherwise the mute ends at that moment. InsightEngine::evaluate also accepts mutes that have already ended, so the engine itself has to notice that a mute has run out. What matters for a busy app is how that end combines with the two other timers, the spell that must last before a finding is told and the cooldown after it. As the tests stand, a mute that runs out during either of them is not pinned down.

I am adding cases rather than altering existing ones, because a mute lifted by hand is a separate path that deserves its own checks. In the new cases the mute stays in insights.mutes, and only the clock moves past its end. Clearing the list would be simpler, but it would hide exactly the mistake I want to catch, which is an ended mute that still silences its app or disturbs its timers. The mute helper already takes an end time, so the fixtures can stay as they are.

For the spell, Editor runs at 200 percent and gets a mute that ends 60 seconds after its first tick. On the tick at exactly 60 seconds I expect nothing, because a mute that ends now still holds. On the tick 0.001 seconds later I expect one finding, since the app has been busy for longer than the 30-second wait and nothing has been told yet. At present no check would fail if the wait began again when the mute ran out. With the new case, such a regression gives an empty result where SizeIs(1) is expected.

For the cooldown, Editor runs at 300 percent, is told at once, and is then muted for 300 seconds. The tick at 301 seconds comes after the mute but within the 600-second cooldown, so it must be empty, and so must the tick at 599 seconds. The tick at 600 seconds must give one finding. This shows that the end of the mute neither cuts the cooldown short nor starts it again. The times here are whole seconds, so the boundary at 600 is exact in a double.

The last case has Editor and Browser both at 300 percent, with mutes that end after 60 and 120 seconds. I check titles there instead of a count, because a count of one would also pass if the wrong app were told. The tick at 61 seconds must name Editor alone, and the tick at 121 seconds must name Browser alone, as Editor is then in its own cooldown. I place this case in the InsightEngineMute suite because it is about which app a mute applies to, while the other two belong with the CPU timers. The engine needs no change for any of this.

@@ -156,6 +156,27 @@
   EXPECT_THAT(insights.tickAfter(1), SizeIs(1));
 }
 
+TEST(InsightEngineCPU, AnAppWhoseMuteRunsOutAfterItsWaitFiresAtOnce) {
+  ScriptedInsights insights;
+  insights.groups = {busyApp("Editor", 200)};
+  insights.tick();
+  insights.mutes = {mute(insights.groups[0], insights.now + 60)};
+  EXPECT_THAT(insights.tickAfter(60), IsEmpty());
+  // The 30-second wait passed under the mute, so the first tick after its end tells.
+  EXPECT_THAT(insights.tickAfter(0.001), SizeIs(1));
+}
+
+TEST(InsightEngineCPU, AnAppWhoseMuteRunsOutWithinItsCooldownStaysSilent) {
+  ScriptedInsights insights;
+  insights.groups = {busyApp("Editor", 300)};
+  EXPECT_THAT(insights.tick(), SizeIs(1));
+  insights.mutes = {mute(insights.groups[0], insights.now + 300)};
+  // The mute is over at 301 seconds, but the cooldown runs to 600: 301 + 298 = 599 tells nothing.
+  EXPECT_THAT(insights.tickAfter(301), IsEmpty());
+  EXPECT_THAT(insights.tickAfter(298), IsEmpty());
+  EXPECT_THAT(insights.tickAfter(1), SizeIs(1));
+}
+
 TEST(InsightEngineCPU, AMutedAppThatCoolsDownUnseenStillCountsAsBusySinceBefore) {
   ScriptedInsights insights;
   insights.groups = {busyApp("Editor", 200)};
@@ -206,6 +227,17 @@
   EXPECT_THAT(insights.tick(), IsEmpty());
 }
 
+TEST(InsightEngineMute, EachAppIsToldOnceItsOwnMuteHasRunOut) {
+  ScriptedInsights insights;
+  insights.groups = {busyApp("Editor", 300), busyApp("Browser", 300)};
+  insights.mutes = {mute(insights.groups[0], insights.now + 60),
+                    mute(insights.groups[1], insights.now + 120)};
+  EXPECT_THAT(insights.tick(), IsEmpty());
+  // At 61 seconds only Editor's mute is over; at 121 Browser's is too, and Editor cools down.
+  EXPECT_THAT(titlesOf(insights.tickAfter(61)), ElementsAre("Editor using high CPU"));
+  EXPECT_THAT(titlesOf(insights.tickAfter(60)), ElementsAre("Browser using high CPU"));
+}
+
 TEST(InsightEngineMute, AMuteGoesByTheIDAndNotByTheName) {
   ScriptedInsights insights;
   insights.groups = {busyApp("Editor", 300)};
